The two render process crash tests repeat the same steps at length. Each one writes its own counting callback, kill, wait and error checks, and every solid page states its colour twice, once as CSS text and once as a pixel value, so the two can drift apart. Only the load test checks that its call is still open before the kill. Please state these shared steps once so both tests read as short scenarios and hold their pending call to the same checks. No existing check may be lost, and a failure should say which step went wrong.

Both tests follow the same scenario. They start a call that cannot finish, kill the render process with crashRenderer, wait up to 120s for the callback, and then check that the answer is a failure of kind WebPageErrorKind::loadFailed whose text is processEnded. The script test does this with answers and pending, and the load test does it with results and result. Apart from the value type, QVariant or void, the two sequences are the same code under different names.

The copies have already diverged in one respect. The load test asserts that result is still empty just before the kill, and its comment explains that this proves the failure comes from the kill and not from something earlier. The script test has no such assertion, although its argument depends on the same fact. If the endless script were answered early with the same error, the script test would not notice that the kill was not the cause.

The second duplication concerns the solid pages. Each load passes a CSS string such as "#00FF00" to solidPage and then passes qRgb(0, 255, 0) to showsColour. These are two spellings of one colour, and nothing ties them together. The pair appears four times: before the first crash, after the recovery in blue, for the separate page next, and at the end of the load test.

I want one helper for the colour pair, loadsAndShows, which takes a single QColor. It derives the CSS text from name() and the expected pixel from rgb(), so a mismatch can no longer be written. For Qt::green, name() gives "#00ff00", which CSS treats the same as "#00FF00", and rgb() gives the same opaque value as qRgb(0, 255, 0). Qt::blue matches "#0000FF" and qRgb(0, 0, 255) in the same way. I include QColor directly because the file now uses it by name.

For the open call, a small template struct, Answers, holds the count and the last result and hands out the callback that fills both. It is a template because WebPageResult<QVariant> and WebPageResult<void> are different types, while everything done with them here is identical. The callback captures this, so the object has to stay in place while the call is open. Both tests declare it as a local at the point where the counter and the optional stand today, after page, so its lifetime relative to the page does not change.

The kill and the checks after it go into crashFails, which takes the page and an Answers. It first requires that the call is still open, then kills the process, waits with the same 120s limit, and examines the kind and the text. The open check moves there from the load test together with its explanation, so the script test gains it as well. That check should hold, because the script is an endless loop and only 200ms pass before the kill, far less than the script timeout of 120 s or more that the page options set.

I considered a gtest fixture that owns the folder and the page, but the last part of the script test needs a second page with different options, and a fixture would not unify the two result types. Plain void helpers containing ASSERT_ macros are another option, but a fatal failure inside such a helper only returns from the helper, and the test body would carry on. Returning ::testing::AssertionResult avoids that, because the caller chooses ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the line of the scenario. The leading :: is required, since testing alone means the harness namespace here.

Failure handling changes slightly, and I accept that. Suppose the pending script came back with kind timedOut. Today ASSERT_FALSE passes, the two EXPECT_EQ lines on kind and text fail, and the test continues into the recovery part. With crashFails under ASSERT_TRUE, the test stops there with one message that includes the text of the error it received. The test fails in both cases, and nothing that passes today starts to fail because of this.

The colour check after the blue load behaves similarly. It is an EXPECT_TRUE today, so the following 1 + 1 script still runs when the picture is wrong. Load and colour become one ASSERT_TRUE, because a failed load must still stop the test. For next and for the final load of the second test, the pair is the last statement, so EXPECT_TRUE is enough: nothing follows that would need the load to have succeeded.

As an example of the drift, take someone who changes the first "#00FF00" to "#FF0000" and forgets the qRgb beside it. Under the present lines the load succeeds, showsColour polls until its 20s limit and returns false, and the report only says that an expression was false. Under the new lines the same person changes Qt::green to Qt::red in one place, and the page and the expected pixel move together.

The script started after the crash, whose text is compared with processEnded, keeps its own check. It does not go through crashFails, because no call is open there and no process is left to kill. Today that place checks the text but not the kind, and I do not want to add a new expectation about the kind as a side effect of removing duplication. The snapshot and process id checks are also left alone, since they appear in only one scenario.

What the tests pin down stays in the test bodies where it differs. The waits of 200ms and 300ms before the kill remain next to the calls they belong to, and so do the later waits that would expose a second answer. The counts are still compared with 1 after those waits, now through pending.count and load.count. The callback increments the count on every invocation, so a second report of the same crash still produces 2 and still fails the test.

@@ -8,6 +8,7 @@
 #include "demos/webpage/offscreen_web_page.hpp"
 #include "support/page_harness.hpp"
 
+#include <QColor>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
         20s);
 }
 
+// Loads a page of one colour and waits until a snapshot shows it. The style sheet and the expected
+// pixel both come from `colour`, so they cannot disagree.
+::testing::AssertionResult loadsAndShows(OffscreenWebPage& page, const QColor& colour, const QString& folder) {
+    const QByteArray name = colour.name().toLatin1();
+    auto loaded = testing::loadDocument(page, testing::solidPage(name.constData()), folder);
+    if (!loaded.has_value()) {
+        return ::testing::AssertionFailure() << "the load failed: " << loaded.error().text().toStdString();
+    }
+    if (!showsColour(page, colour.rgb())) return ::testing::AssertionFailure() << name.constData() << " never showed";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the answers to one call and keeps the last. The callback points back here, so the object
+// must stay in place while the call is open.
+template <class T>
+struct Answers {
+    int count = 0;
+    std::optional<WebPageResult<T>> last;
+    auto callback() {
+        return [this](WebPageResult<T> r) {
+            ++count;
+            last = std::move(r);
+        };
+    }
+};
+
+// Kills the render process under an open call and checks that the call fails because of it.
+template <class T>
+::testing::AssertionResult crashFails(OffscreenWebPage& page, const Answers<T>& call) {
+    // Proves that the failure below comes from the kill and not from something earlier.
+    if (call.last.has_value()) return ::testing::AssertionFailure() << "the call ended before the kill";
+    if (!crashRenderer(page)) return ::testing::AssertionFailure() << "the render process was not killed";
+    if (!testing::waitUntil([&] { return call.last.has_value(); }, 120s)) {
+        return ::testing::AssertionFailure() << "the call was not answered after the kill";
+    }
+    if (call.last->has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    const WebPageError& error = call.last->error();
+    if (error.kind != WebPageErrorKind::loadFailed || error.text() != processEnded) {
+        return ::testing::AssertionFailure() << "the call failed otherwise: " << error.text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 WebPageOptions patientScripts() {
     WebPageOptions o = testing::patientOptions();
     // Far beyond the test's own wait: an answer in time can only come from the crash.
@@ -52,24 +96,15 @@
 TEST(PageRenderProcess, ACrashFailsThePendingScriptAndLaterCallsThenTheNextLoadWorks) {
     QTemporaryDir folder;
     OffscreenWebPage page(patientScripts());
-    ASSERT_TRUE(testing::loadDocument(page, testing::solidPage("#00FF00"), folder.path()).has_value());
-    ASSERT_TRUE(showsColour(page, qRgb(0, 255, 0)));
+    ASSERT_TRUE(loadsAndShows(page, Qt::green, folder.path()));
 
-    int answers = 0;
-    std::optional<WebPageResult<QVariant>> pending;
+    Answers<QVariant> pending;
     // The endless loop keeps this script unanswered, so it is still open when the process is
     // killed.
-    page.runScript(QStringLiteral("for (;;) {}"), [&](WebPageResult<QVariant> r) {
-        ++answers;
-        pending = std::move(r);
-    });
+    page.runScript(QStringLiteral("for (;;) {}"), pending.callback());
     // Lets the script reach the render process and start looping before the kill.
     testing::pump(200ms);
-    ASSERT_TRUE(crashRenderer(page));
-    ASSERT_TRUE(testing::waitUntil([&] { return pending.has_value(); }, 120s));
-    ASSERT_FALSE(pending->has_value());
-    EXPECT_EQ(pending->error().kind, WebPageErrorKind::loadFailed);
-    EXPECT_EQ(pending->error().text(), processEnded);
+    ASSERT_TRUE(crashFails(page, pending));
 
     // Nothing renders the page now: no stale picture, no script left waiting.
     EXPECT_EQ(page.renderProcessId(), 0);
@@ -83,50 +118,36 @@
     EXPECT_EQ(script.error().text(), processEnded);
 
     // The next load brings a new render process.
-    ASSERT_TRUE(testing::loadDocument(page, testing::solidPage("#0000FF"), folder.path()).has_value());
-    EXPECT_TRUE(showsColour(page, qRgb(0, 0, 255)));
+    ASSERT_TRUE(loadsAndShows(page, Qt::blue, folder.path()));
     auto sum = testing::runScript(page, QStringLiteral("1 + 1"));
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(sum.value().toInt(), 2);
     // Counted only after the recovery, so a second answer set off by the new process would show
     // too.
     testing::pump(300ms);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(pending.count, 1);
 
     // Other pages are not touched by one page's crash.
     OffscreenWebPage next(testing::patientOptions());
-    ASSERT_TRUE(testing::loadDocument(next, testing::solidPage("#00FF00"), folder.path()).has_value());
-    EXPECT_TRUE(showsColour(next, qRgb(0, 255, 0)));
+    EXPECT_TRUE(loadsAndShows(next, Qt::green, folder.path()));
 }
 
 TEST(PageRenderProcess, ACrashDuringALoadFailsTheLoadOnce) {
     QTemporaryDir folder;
     OffscreenWebPage page(patientScripts());
-    int results = 0;
-    std::optional<WebPageResult<void>> result;
+    Answers<void> load;
     // The page never finishes loading: its script does not return.
     page.loadDocument("<!doctype html><html><head><script>for (;;) {}</script></head><body></body></html>",
-                      folder.path(), [&](WebPageResult<void> r) {
-                          ++results;
-                          result = std::move(r);
-                      });
+                      folder.path(), load.callback());
     testing::pump(300ms);
-    // Proves that the load was still open, so the failure below comes from the kill and not from
-    // something earlier.
-    ASSERT_FALSE(result.has_value());
-    ASSERT_TRUE(crashRenderer(page));
-    ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }, 120s));
-    ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error().kind, WebPageErrorKind::loadFailed);
-    EXPECT_EQ(result->error().text(), processEnded);
+    ASSERT_TRUE(crashFails(page, load));
     // The crash and the engine's own end of the load could each report a failure; this wait would
     // turn such a double report into a count of 2.
     testing::pump(500ms);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(load.count, 1);
 
     // A load that failed this way does not use up the page object: it loads and renders again.
-    ASSERT_TRUE(testing::loadDocument(page, testing::solidPage("#00FF00"), folder.path()).has_value());
-    EXPECT_TRUE(showsColour(page, qRgb(0, 255, 0)));
+    EXPECT_TRUE(loadsAndShows(page, Qt::green, folder.path()));
 }
 
 }  // namespace
